The footer row's spacing rule, 150 twips to a divider and 300 to the next link, is spelled out as the same pixel arithmetic in several checks across two tests. State the rule in one place so the checks read plainly and a spacing change cannot leave them disagreeing. What is checked must stay the same.

In firstRunFooterAndPanel, the checks for div0, link1 and div1 each build the expected point by hand: onClient of the preceding link, plus a QPoint made of that link's width and twipsToPixels of 150 or 300. affiliateWithNewCaptionAddsALink repeats the 300 form for link2. The rule itself is written only as a comment in the first test, so a reader of the second test meets a bare 300. If the row's spacing changes, four expressions have to be found and kept in step.

I put the rule next to onClient, since it builds on that helper. Two small functions, dividerPlaceAfter and linkPlaceAfter, hold 150 and 300 once each, and both go through pastRightEdge, which does the arithmetic. A single function taking the twips would remove the repeated sum, but it would leave the numbers at every call, and the numbers are the part that should be stated once. I also keep each QCOMPARE in its test instead of moving the comparison into a helper, because a failure then still reports the line of the check that failed.

The expected values do not change. Take link0 at 2040, 6060 twips, which is pixel (136, 404) at 15 twips to the pixel, and suppose its label is 60 pixels wide. The present expressions give (206, 404) for div0 and (216, 404) for link1, and the helpers give the same two points. pastRightEdge takes a double, as twipsToPixels does, so the rounding is the same as well. The starting point of link0 stays a literal twipsPoint, because it anchors the row and does not follow from the spacing.

The comment above the link2 check needs rewording too. It calls the divider with index 2 the one before the new link, but div1 is checked to stand after link1, so by the same numbering index 2 is the new link's own divider. The visibility check on that divider stays as it is. No new test case is needed, since the four position checks already pin down the helpers.

@@ -114,6 +114,14 @@
     // Mapping to the central widget measures from the client area below the menu bar, which is
     // where the twips positions in the checks are counted from.
     QPoint onClient(QWidget *widget) const { return widget->mapTo(f.window->centralWidget(), QPoint(0, 0)); }
+    // The footer row's spacing: each divider sits 150 twips past the right edge of its link and the
+    // next link 300 twips past it, so the spacing does not depend on caption width.
+    QPoint dividerPlaceAfter(QLabel *link) const { return pastRightEdge(link, 150); }
+    QPoint linkPlaceAfter(QLabel *link) const { return pastRightEdge(link, 300); }
+    QPoint pastRightEdge(QLabel *link, double twips) const
+    {
+        return onClient(link) + QPoint(link->width() + twipsToPixels(twips), 0);
+    }
     QString folderFile(const QString &name) const { return f.folder->filePath(name); }
 
     ShellTest::WindowFixture f;
@@ -159,12 +167,10 @@
     QCOMPARE(link1->text(), QStringLiteral("Brackenlow"));
     QCOMPARE(div0->text(), QStringLiteral("|"));
     QCOMPARE(div1->text(), QStringLiteral("|"));
-    // Each divider sits 150 twips past the right edge of its link and the next link 300 twips past
-    // it, so the spacing does not depend on caption width.
     QCOMPARE(onClient(link0), Platform::twipsPoint(2040, 6060));
-    QCOMPARE(onClient(div0), onClient(link0) + QPoint(link0->width() + twipsToPixels(150), 0));
-    QCOMPARE(onClient(link1), onClient(link0) + QPoint(link0->width() + twipsToPixels(300), 0));
-    QCOMPARE(onClient(div1), onClient(link1) + QPoint(link1->width() + twipsToPixels(150), 0));
+    QCOMPARE(onClient(div0), dividerPlaceAfter(link0));
+    QCOMPARE(onClient(link1), linkPlaceAfter(link0));
+    QCOMPARE(onClient(div1), dividerPlaceAfter(link1));
     for (QLabel *link : {link0, link1}) {
         QVERIFY(!link->isHidden());
         QVERIFY(link->font().bold() && link->font().underline());
@@ -341,8 +347,8 @@
     QLabel *link2 = element("lblURLLink", 2);
     QVERIFY(link2);
     QCOMPARE(link2->text(), QStringLiteral("Hollow Homes"));
-    // The appended link follows the same 300-twip spacing, and the divider before it is shown.
-    QCOMPARE(onClient(link2), onClient(link1) + QPoint(link1->width() + twipsToPixels(300), 0));
+    // The appended link follows the row's spacing, and its own divider is shown.
+    QCOMPARE(onClient(link2), linkPlaceAfter(link1));
     QVERIFY(!element("lblURLLinkDiv", 2)->isHidden());
     QCOMPARE(control("lblTitle")->text(), QStringLiteral("Hollow Homes"));
     QVERIFY(!control("ImgLogo")->isHidden());
